Some of the fpl command line tests can give a wrong verdict when a step produces nothing. The write and read-back test can accept a file left by an earlier case, and the sample project test passes if there are no samples. The paging test reads the last character of a listing that may be empty, and compares two listings without knowing that both runs succeeded. The shell helper starts fpl even though its setup line failed. Such situations should show up as clear test failures that point at the step at fault, while a working fpl still passes.

These weaknesses share one cause: a test goes on after a step that yielded nothing, and then judges something other than what that step should have produced. The most serious one is in the read-back loop. A single TempDir is created before the loop, so every case writes to the same OUT.FPL. The loop asserts that write ends with status 0, but it never establishes that write stored anything. From the second case on, a good file from the case before is already in that place.

Take "small corners", which runs after "singleton on the highest maximum". Suppose write ends with 0 for "small corners" but stores no file. Today the last check reads the OUT.FPL of the singleton case, which is valid, so its status is 0 and "small corners" passes although its project was never written. With a TempDir created inside the loop, OUT.FPL does not exist at that point, and an assertion on std::filesystem::exists fails with the name of the case.

I prefer a fresh directory to removing OUT.FPL at the start of each pass. TempDir already cleans up after itself, and a new one separates the input files as well, so nothing can carry over between cases. The final check would probably fail on a missing file anyway, but its message would look like a reading fault. The explicit existence assertion says directly that write reported success and stored nothing. Since the first case already writes into an empty directory today, the other cases ask nothing new of write.

The sample project test loops over sample_projects() and has no expectation outside the loop. If that list is empty, fpl is never run and the test passes. An assertion before the loop that the list is not empty closes this. The samples are shipped with the program, so the assertion holds in a complete checkout. It matters most if the list is gathered from the directory at run time, which I have not checked, but it costs nothing if the list is fixed.

In the paging test, the expectation of at least two pages is not fatal, yet r.out.back() follows it. For a run with --lines 30 that ends with status 0 and prints nothing, r.out is empty. The page count then fails, but the test carries on and calls back() on an empty string, which is undefined behaviour and may take the whole test program down. With ASSERT_GE the test stops at the page count and names the budget of 30. A listing that has two pages contains a form feed, so back() is safe afterwards. The price is that the remaining budgets are skipped after such a failure, which I accept.

The comparison of the default listing with the one for --lines=65 has a milder form of the same problem. Two runs that both fail without output compare equal, and only the search for the SteamPress line then fails, which says nothing about the cause. Asserting status 0 for both runs first, with their stderr in the message, puts the real reason at the front.

The shell helper joins the setup and the exec of fpl with a semicolon, so the shell carries on after a setup command that merely returns a failure, such as a refused ulimit. fpl would then run without the limit, and the test would blame fpl for the result. I let the script leave with status 125 in that case, and the helper itself reports this status together with the setup and stderr. Joining the two with && would also keep fpl from starting, but the setup's own failure status could be 1 or 2, which fpl uses too. A failed exec redirection is different, because it normally ends a non-interactive shell by itself, so fpl does not start there either.

No existing expectation becomes weaker, and the commands given to fpl stay the same. What these tests have to pin down is that a missing output file, an empty sample list, an empty listing and a failed setup each end in a failure at the point where they occur. The existence assertion needs no new include, because the tests already use std::filesystem.

@@ -122,6 +122,9 @@
 // The empty stderr also rules out warnings, which the status alone would let pass.
 TEST(Check, SampleProjectsReadClean)
 {
+    // With no samples at all the loop would not run once, and the test would pass without checking
+    // anything.
+    ASSERT_FALSE(sample_projects().empty());
     for (const std::string& sample : sample_projects()) {
         RunResult r = run_fpl({"check", sample});
         EXPECT_EQ(r.status, 0) << sample << "\n" << r.err;
@@ -154,8 +157,10 @@
         {"singleton on the highest maximum", "VAR a MAX 1 END VAR y MIN 0 MAX 1006000 MEMBER top POINTS 1006000 END END"},
         {"small corners", "VAR a MIN -0.001 MAX 0.001 MEMBER m POINTS -0.00005,0 0,1 0.000005,0 END END VAR y MAX 1 END"},
     };
-    TempDir dir;
     for (const auto& c : cases) {
+        // Each case has a directory of its own. In a shared one the OUT.FPL of the case before
+        // would still be there, and the last check would accept it if write stored nothing.
+        TempDir dir;
         const std::string in = dir.path("IN.FPL");
         const std::string out = dir.path("OUT.FPL");
         write_file(in, std::string("PROJECT t FUZZY f END\n") + c.variables +
@@ -163,6 +168,8 @@
         ASSERT_EQ(run_fpl({"check", in}).status, 0) << c.name;
         RunResult w = run_fpl({"write", in, out});
         ASSERT_EQ(w.status, 0) << c.name << "\n" << w.err;
+        ASSERT_TRUE(std::filesystem::exists(out))
+            << c.name << ": write ended with 0 but stored no file\n" << w.err;
         RunResult check = run_fpl({"check", out});
         EXPECT_EQ(check.status, 0) << c.name << "\n" << check.err << read_file(out);
     }
@@ -195,12 +202,19 @@
 {
     // KORV_BIN names the directory of the programs; without it the usual build directory is taken.
     const char* bin = std::getenv("KORV_BIN");
+    // The shell goes on after a ulimit that failed, and fpl would then run without the limit. The
+    // script therefore leaves with a status that fpl does not use (it gives 0, 1 or 2). A failed
+    // exec redirection ends the shell by itself.
+    const int setup_failed = 125;
     // After -c and the script, sh takes the next word as $0 and the rest as $@. The arguments thus
     // reach fpl without a second round of quoting, and exec puts fpl in the place of the shell, so
     // the status and the limits are its own.
-    std::vector<std::string> words = {"-c", setup + "; exec \"$0\" \"$@\"", std::string(bin ? bin : "build/bin") + "/fpl"};
+    const std::string script = setup + " || exit " + std::to_string(setup_failed) + "; exec \"$0\" \"$@\"";
+    std::vector<std::string> words = {"-c", script, std::string(bin ? bin : "build/bin") + "/fpl"};
     words.insert(words.end(), args.begin(), args.end());
-    return run_program("/bin/sh", words, input);
+    RunResult r = run_program("/bin/sh", words, input);
+    EXPECT_NE(r.status, setup_failed) << "fpl was not started, the setup failed: " << setup << "\n" << r.err;
+    return r;
 }
 
 // Writes to /dev/full fail with "No space left on device". Output is buffered, so the fault may
@@ -268,7 +282,9 @@
         RunResult r = run_fpl({"print", "assets/projects/FULL.FPL", "--lines", std::to_string(lines)});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<int> pages = page_lengths(r.out);
-        EXPECT_GE(pages.size(), 2u);
+        // This one is fatal, because back() below is undefined for an empty listing. Two pages
+        // mean that there is at least one form feed.
+        ASSERT_GE(pages.size(), 2u) << "page budget " << lines << "\n" << r.err;
         for (int n : pages)
             EXPECT_LE(n, lines) << "page budget " << lines;
         EXPECT_EQ(r.out.back(), '\f');
@@ -277,6 +293,9 @@
     // before the file.
     RunResult standard = run_fpl({"print", "assets/projects/FULL.FPL"});
     RunResult sixty_five = run_fpl({"print", "--lines=65", "assets/projects/FULL.FPL"});
+    // Two runs that both failed without output would compare equal as well.
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    ASSERT_EQ(sixty_five.status, 0) << sixty_five.err;
     EXPECT_EQ(standard.out, sixty_five.out);
     EXPECT_NE(standard.out.find("Input:   SteamPress [ 0.00, 16.00]"), std::string::npos);
 }
